The task pool and the transfer queue lose information when something goes wrong. Work submitted after shutdown is dropped without a word. A refused thread reaches the log only if the caller prints the exception. Nothing tells that the growing pool has reached its thread limit. A failed transfer is reported without the file it was writing, and a transfer queue that waits long at shutdown looks like a hang. Please have these situations reported on standard error, with the turn or the counts that identify them. Scheduling, exceptions passed to callers and existing messages must stay as they are.

The pool and the transfer queue take detached work, so nobody waits for a result and no caller is there to notice a loss. Standard error is the only place where a problem can show. At present several outcomes leave no trace there, or leave one that does not identify the work concerned. I want to close those gaps without touching how tasks are scheduled.

The plainest case is the drop. In `spawn`, when `m_stopped` is set, the task is set to `nullptr` and the function returns; `submit` does the same with its own `m_stopped`. Dropping is the documented behaviour and stays, but a save or an upload that vanishes this way is hard to explain afterwards. One line per dropped task is enough. In `submit` the line can carry the turn, because the string has not been moved at that point. I print after `guard.unlock()`, so the mutex is not held during the write.

The second case is a thread that the system refuses. The constructor and both growth points in `spawn` call `m_threads.emplace_back`, and the `std::thread` constructor throws `std::system_error` when no thread can be started. In the constructor this is worse than an ordinary exception. If some workers already run, unwinding destroys a vector of joinable threads, which calls `std::terminate`, and the reason may never be printed. So the report has to be made where the exception is first caught.

I put that in one small helper, `add_worker`, which starts the thread, prints the number of threads held and the system's text on failure, and then rethrows. Swallowing the error in `spawn` would be tempting where other workers can still take the task, but that changes what callers receive, so it does not belong here. A refused `emplace_back` leaves the vector as it was, so `threads.size()` in the handler is the number of workers that the pool already holds.

The third case is saturation. Take a pool built with `core_workers` equal to 8: `m_max_threads` is 8 plus 512, that is 520. When a spawn starts the 520th thread, the present code goes on as usual, and later tasks wait in the queue if all the workers are blocked. With the new code, that same spawn prints that the maximum of 520 threads is reached and that later tasks may have to wait. A spawn that starts the 519th thread prints nothing.

I make this check inside the growth branch, just after a worker has been added, and not each time a task finds the pool full. Testing on every spawn would repeat the line for every task during a burst, and it would also fire for pools made by `fixed`, whose limit is meant to be reached. The `!m_stopping` condition is needed as well. `shutdown` probably takes the threads out of `m_threads` before it joins them, so a one-worker pool can pass through the growth branch while stopping and arrive at its limit of 1. That is a normal drain and deserves no warning. The count is kept in a local variable and printed after the lock is released.

The fourth case is a failed transfer. An exception that escapes a spawned task is reported by the runtime, but the runtime does not know about turns. Suppose the transfer with turn `/tmp/a.pdf` throws a `std::runtime_error` saying `disk full`. Today the report can give `disk full` but not the file. The lambda in `start` will catch the exception, print `transfert interrompu : /tmp/a.pdf`, and rethrow, so the runtime still reports the reason in its own words.

The turn has already been moved into `release` when `task()` runs, so the handler must read `release.turn`; the captured `turn` can no longer be relied on. `release` is still alive inside the handler, and the rethrow then unwinds it as before, so the turn is handed on and the in-flight count drops exactly as it does now. The two lines may be separated by output from another worker, because the next transfer in the line can start between them. That is acceptable, since the first line stands on its own. A transfer with an empty turn prints just `transfert interrompu`, which at least tells that the failed task was a transfer.

The last case is `TransferQueue::shutdown`, which waits on `m_drained` until `m_in_flight` is 0, with no limit and no output. A stalled download makes closing the application look like a freeze. I keep the unlimited wait but cut it into periods of ten seconds with `wait_for` and the same predicate. When a period ends with transfers left, it prints the time waited, the number of unfinished transfers, and each turn taken with the length of its line. With one transfer running on `/tmp/a.pdf` and two behind it, the first report gives 3 unfinished transfers and 2 waiting on that turn. If the queue drains within ten seconds, nothing is printed.

These lines are printed while `m_mutex` is held, because `m_lines` and `m_in_flight` must be read together. The cost is that a finishing transfer may wait briefly for the mutex, at most once per period, which is fine during a shutdown. `wait_for` returns the value of the predicate, so a drain that coincides with the timeout leaves the loop without a false report. `m_stopped` is still set under the same lock, after the count has reached zero.

A test should capture standard error and check three things: a task spawned after `shutdown` is reported and does not run, a dropped transfer is named by its turn, and a throwing transfer prints its turn while the next one on that turn still runs. It is also worth checking that a `fixed` pool kept busy prints no limit warning. Existing tests that look for the runtime's message should still find it, though any that compare the whole of standard error would have to be checked.

@@ -1,9 +1,38 @@
 #include "core/task_runtime.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 
 namespace lodera {
+
+namespace {
+
+// How long `TransferQueue::shutdown` waits between two reports of what it waits for.
+constexpr std::chrono::seconds kDrainReport{10};
+
+// Starts a worker running `loop`. A refusal by the system is reported here, since the
+// caller may not live to tell it, then passed on.
+template <typename Loop>
+void add_worker(std::vector<std::thread>& threads, Loop loop) {
+  try {
+    threads.emplace_back(std::move(loop));
+  } catch (const std::system_error& e) {
+    std::fprintf(stderr, "thread refusé (%zu en place) : %s\n", threads.size(), e.what());
+    throw;
+  }
+}
+
+// Reports what became of a transfer, with its turn when it has one.
+void report_transfer(const char* outcome, const std::string& turn) {
+  if (turn.empty())
+    std::fprintf(stderr, "%s\n", outcome);
+  else
+    std::fprintf(stderr, "%s : %s\n", outcome, turn.c_str());
+}
+
+} // namespace
 
 TaskRuntime::TaskRuntime(std::size_t core_workers) {
   if (core_workers == 0) {
@@ -12,7 +41,7 @@
   }
   m_max_threads = core_workers + kMaxBlocking;
   std::lock_guard guard(m_mutex);
-  for (std::size_t i = 0; i < core_workers; ++i) m_threads.emplace_back([this] { worker_loop(); });
+  for (std::size_t i = 0; i < core_workers; ++i) add_worker(m_threads, [this] { worker_loop(); });
 }
 
 std::unique_ptr<TaskRuntime> TaskRuntime::fixed(std::size_t workers) {
@@ -47,23 +76,33 @@
 }
 
 void TaskRuntime::spawn(std::function<void()> task) {
+  std::size_t full_at = 0; // the thread count, when this call starts the last one allowed
   {
     std::unique_lock guard(m_mutex);
     if (m_stopped) {
       guard.unlock();
+      std::fprintf(stderr, "tâche abandonnée : exécution arrêtée\n");
       task = nullptr; // what it holds goes outside the lock
       return;
     }
     // While stopping, a worker is started when none is left to drain the queue.
     if (m_stopping && m_idle == 0 && m_threads.size() < m_max_threads)
-      m_threads.emplace_back([this] { worker_loop(); });
+      add_worker(m_threads, [this] { worker_loop(); });
     m_queue.push_back(std::move(task));
     // Every worker may be blocked in a long task; grow rather than starve the queue.
     if (m_idle < m_queue.size() && m_threads.size() < m_max_threads) {
-      m_threads.emplace_back([this] { worker_loop(); });
+      add_worker(m_threads, [this] { worker_loop(); });
+      // Told once, on reaching the limit. A worker started to drain a stopping pool is
+      // no sign of load.
+      if (!m_stopping && m_threads.size() == m_max_threads) full_at = m_threads.size();
     }
   }
   m_wake.notify_one();
+  if (full_at != 0) {
+    std::fprintf(stderr,
+                 "nombre maximal de threads atteint (%zu) : les tâches suivantes peuvent attendre\n",
+                 full_at);
+  }
 }
 
 bool TaskRuntime::sleep_for(std::chrono::milliseconds duration) {
@@ -109,7 +148,16 @@
 void TransferQueue::shutdown() {
   {
     std::unique_lock lock(m_mutex);
-    m_drained.wait(lock, [this] { return m_in_flight == 0; });
+    const auto begun = std::chrono::steady_clock::now();
+    // The wait has no limit, but a long one says what it waits for.
+    while (!m_drained.wait_for(lock, kDrainReport, [this] { return m_in_flight == 0; })) {
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - begun);
+      std::fprintf(stderr, "arrêt en attente depuis %lld s : %zu transfert(s) non terminé(s)\n",
+                   static_cast<long long>(waited.count()), m_in_flight);
+      for (const auto& [turn, line] : m_lines)
+        std::fprintf(stderr, "  %s : %zu en attente\n", turn.c_str(), line.size());
+    }
     m_stopped = true;
   }
   m_workers->shutdown();
@@ -120,6 +168,7 @@
     std::unique_lock guard(m_mutex);
     if (m_stopped) {
       guard.unlock();
+      report_transfer("transfert abandonné", turn);
       task = nullptr;
       return;
     }
@@ -154,7 +203,13 @@
   };
   m_workers->spawn([this, turn = std::move(turn), task = std::move(task)]() mutable {
     Release release{this, std::move(turn)};
-    task();
+    try {
+      task();
+    } catch (...) {
+      // The runtime reports the reason, but only this queue knows the turn.
+      report_transfer("transfert interrompu", release.turn);
+      throw;
+    }
   });
 }
 
